The grid menu's drawing tests say little about a menu that is active but has lost the keyboard focus. An item can be drawn in three states, yet the state in between, active without focus, has no drawing check. For an inactive menu, just the first row's state is compared. The cursor's unfocused and inactive colours also need a check with values that can be seen. Please cover the item states with and without focus, the default drawer's colour for each state, and those two cursor colours, so that a mix-up between states is noticed.

An item drawer receives a state of 0 for a menu that is active and focused, 1 for one that is active only, and 2 for one that is not active. The inactive case is present here: it compares the first eleven characters of one journal line with "item 0,0 s2" and then expects the default drawer to leave the font at 0xFF7F7F7F. Nothing in these places exercises state 1. A menu that treated lost focus like lost activity would give its items state 2 in place of 1, and these checks would not notice.

The default colours make the gap worse. A CMenu2Item starts with white for both state 0 and state 1, and with grey for state 2. A drawer that always used the first colour for an active menu would therefore look correct with an ordinary item. To tell the states apart, the test needs an item whose three colours all differ, so I give one 0xFF112233, 0xFF445566 and 0xFF778899 and run CDefaultDraw once per state. State 1 must leave 0xFF445566 in the font; with a default item the same call leaves 0xFFFFFFFF, which state 0 leaves as well.

For the states themselves I want the whole visible menu, not one row. The journal mixes items with other layers, and each item line also carries a position and a clip that do not matter here. I add ItemStates to the fixture, which picks the lines beginning with "item " and collects the digit after the first " s". For "item 0,0 s2" followed by its position, that digit is 2. The clip text may contain " s" as well, in "scissor", but it comes later in the line, so the first match is always the state. I prefer this to a second list filled by the item callback, because a second list would have to be cleared together with the journal every time.

Ten rows of 24 in a height of 96 leave four rows visible, so the inactive menu must give "2222". That string also pins the number of items drawn: a missing row shortens it and an extra one lengthens it. The present comparison of the first line stays, because it names the cell as well as the state.

The new test takes the focus away with SetFocus(false) and asserts that the menu is still active, since otherwise the expected "1111" would test the wrong thing. It then calls Draw directly, so the pass holds this menu alone. Next it gives the focus back, clears the journal and expects "0000". This second half matters because a menu stuck in state 1 after a focus change would pass the first half.

The cursor has the same kind of blind spot. Its default colours are 0xFF0000A0 for index 0 and 0x000000A0 for indices 1 and 2. With alpha 0 the last two never show, so a check on the defaults can establish that nothing is drawn, but not which of the two entries was used. I set index 1 to 0xFF00A000 and index 2 to 0xFFA00000, restart the pulse and advance it by a quarter of pi. The sine of twice that time is 1, so the alpha stays 0xFF and the vertex must carry exactly the colour of its index.

I keep both new cursor colours opaque on purpose. A half-transparent one would also test how the pulse multiplies and rounds the alpha, which is a separate question from choosing the entry. Restart has to come after the index is set, because the pulse starts again in the colour of the current index. It also puts the clock back to zero, so the two passes do not add up their times.

I do not assert that the menu itself hands its cursor the index matching its focus. That is probably what happens when the cursor is refreshed, but it still has to be checked before a test relies on it. The cursor part therefore sets color_index by hand and pins the appearance alone. Existing expectations keep their values, and no program code has to change for any of this.

@@ -142,6 +142,14 @@
                               std::to_string(p.state) + " at " + std::to_string(int(p.x)) + "," +
                               std::to_string(int(p.y)) + " " + Clip());
         };
+    }
+    // The states of the items in the journal, one digit per item in the order of drawing. The
+    // lines of the other layers are passed over.
+    std::string ItemStates() const {
+        std::string states;
+        for (const std::string& line : journal)
+            if (line.rfind("item ", 0) == 0) states += line[line.find(" s") + 2];
+        return states;
     }
     // Ten rows of 24 in a height of 96 leave rows 0 to 3 visible, at y 50, 74, 98 and 122. The
     // rows overflow only vertically, so bar 1 and arrows 1 and 3 do not appear.
@@ -282,6 +290,7 @@
     // inactive menu gives its items. The position and clip behind them are left out of the
     // comparison.
     EXPECT_EQ(journal[3].substr(0, 11), "item 0,0 s2");
+    EXPECT_EQ(ItemStates(), "2222");  // the same for every visible row
     // The default drawer uses the third colour.
     CMenu2Item::SDrawParam p;
     p.font = low->font.get();
@@ -289,6 +298,33 @@
     p.state = 2;
     CMenu2Item::CDefaultDraw(*low, p);
     EXPECT_EQ(p.font->color, 0xFF7F7F7Fu);
+}
+
+TEST_F(MenuDrawTest, ItemsFollowTheFocusOfAnActiveMenu) {
+    CMenu2* m = Menu(10);
+    RecordItems(*m);
+    // Losing the focus alone leaves the menu active, which is state 1 and not state 2.
+    m->SetFocus(false);
+    ASSERT_TRUE(m->active);
+    m->Draw();
+    EXPECT_EQ(ItemStates(), "1111");
+    m->SetFocus(true);
+    journal.clear();
+    m->Draw();
+    EXPECT_EQ(ItemStates(), "0000");
+    // The first two colours of an item are both white by default, so three different ones are
+    // needed to see which of them the default drawer takes.
+    CMenu2Item item("x");
+    item.colors[0] = 0xFF112233u, item.colors[1] = 0xFF445566u, item.colors[2] = 0xFF778899u;
+    CMenu2Item::SDrawParam p;
+    p.font = m->font.get();
+    p.item = &item;
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        p.state = state;
+        CMenu2Item::CDefaultDraw(*m, p);
+        EXPECT_EQ(p.font->color, item.colors[state]);
+    }
 }
 
 TEST_F(MenuDrawTest, ActivationAndFocusInvalidateTheCursorAndDropThePress) {
@@ -433,6 +469,21 @@
         d->GetRenderState(D3DRS_DESTBLEND, &blend);
         EXPECT_EQ(blend, DWORD(D3DBLEND_INVSRCALPHA));
     }
+    // The unfocused and the inactive cursor are hidden only by the alpha 0 of their default
+    // colours. With opaque ones each shows the colour of its own index.
+    cursor->colors[1] = 0xFF00A000u;
+    cursor->colors[2] = 0xFFA00000u;
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        cursor->color_index = index;
+        cursor->Restart();
+        cursor->Advance(3.14159265358979 / 4);
+        platform::fake::D3D9().ClearCalls();
+        cursor->Draw(SAppearanceParam{});
+        const auto draws = DrawsOf("DrawPrimitiveUP");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(VertexOf<ColoredVertex>(draws[0], 2).color, cursor->colors[index]);
+    }
 }
 
 TEST_F(MenuDrawTest, MainFrameOfAnyOtherSizeThan64BytesIsAllZeroAndLogged) {
